The check for whether a record is still in use queries the referring tables separately, so an unused record costs a round trip per reference, and the answers can come from different moments while other workstations write. All references should be answered together, in list order, with later tables skipped once one names the key. An empty list still means unused. An unreadable reference may fail the whole check.

`isReferenced` loops over `references` and, for each pair of table and column, creates a `QSqlQuery`, runs `SELECT EXISTS (...)` through `readBound` and reads one row. It returns early only when a table names the key or a read fails. The most expensive case is therefore the record that nothing refers to, because every reference then needs its own statement. On a server, each statement is a round trip. Outside an enclosing transaction, each statement may also see different data, so a row that moves from one reference to another between two statements can be missed by both.

I want one statement that carries the whole list. Joining the `EXISTS` tests with `OR` is the shortest form, but I don't want to rely on each engine skipping the remaining operands. The loop's early return matters when a later table is large and its column probably has no index. A `CASE` with one `WHEN EXISTS (...) THEN 1` branch per reference evaluates its conditions in order and stops at the first true one, so it keeps that behaviour. It also yields a plain 1 or 0, which suits the existing `columnInt(q, 0) != 0` test. Grouping the columns of one table into a single search would save a little more, but it would change the order of the list for a small gain.

Take key 7 with the references (`PATIENT`, `PATIENT_Doctorid`) and (`DOCHDR`, `DOCHDR_lDoctorId`), where only `DOCHDR` names the key. The present loop runs a first statement that gives 0, then a second that gives 1, and returns true. The new code runs one statement with two branches and binds 7 twice. The first condition is false and the second is true, so the `CASE` gives 1 and the result is again true. If neither table names 7, the loop still needs two statements to return false, whereas the single statement reaches `ELSE 0` and returns false after one.

The empty list needs its own answer, because a `CASE` without any `WHEN` is not valid SQL. Today the loop body never runs and the function returns false, so I return false before building anything. The one difference a caller can notice concerns a reference whose table or column does not exist. The loop never gets to it when an earlier table already names the key, but the single statement fails to prepare and the failure is returned. The center, doctor and employee stores each pass a reference list of their own, and those names come from the code, so a wrong name is a programming error that is better found early. The comment above the functions says the tables are asked one after another, so it has to change too.

Tests should pin down a key named only by the first reference, only by the last, and by none, as well as the empty list. A reference to a missing table placed after a matching one should give a failure. Table and column names still go into the SQL text, while the key remains a bound value with one mark per branch.

@@ -13,7 +13,7 @@
 
 // Builds SQL for one row of any table from a table name, a key column and a key. A read hands back
 // the whole record, a write inserts or updates inside its own unit of work, and the use check asks
-// the referring tables one after another. Names are put into the SQL text because only values can
+// all the referring tables in one statement. Names are put into the SQL text because only values can
 // be bound.
 QString vanishedRecordMessage()
 {
@@ -92,20 +92,26 @@
 
 Result<bool> isReferenced(QSqlDatabase db, qint32 key, const References &references)
 {
-    // Stops at the first table that names the key; an empty list gives false.
+    // A CASE without a branch is no valid SQL, and without references nothing can name the key.
+    if (references.isEmpty())
+        return false;
+    QStringList branches;
+    QVariantList keys;
+    // One branch, and one mark for the key, per reference. CASE tries its branches in order and
+    // stops at the first that holds, so the tables after it are not searched.
     for (const auto &[table, column] : references) {
-        QSqlQuery q(db);
-        if (Result<> o = readBound(
-                q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(table, column), {key});
-            !o)
-            return o;
-        const Result<bool> row = firstRow(q);
-        if (!row)
-            return row.outcome();
-        if (row.value() && columnInt(q, 0) != 0)
-            return true;
+        branches << QStringLiteral("WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 = ?) THEN 1").arg(table, column);
+        keys << key;
     }
-    return false;
+    QSqlQuery q(db);
+    if (Result<> o = readBound(
+            q, QStringLiteral("SELECT CASE %1 ELSE 0 END").arg(branches.join(QStringLiteral(" "))), keys);
+        !o)
+        return o;
+    const Result<bool> row = firstRow(q);
+    if (!row)
+        return row.outcome();
+    return row.value() && columnInt(q, 0) != 0;
 }
 
 std::optional<double> optionalNumber(const QVariant &value)
